The shader path's shadow tests only use a scene whose single square is lit and casts into the shadow map. With shadows on, nothing covers the edge case where there is nothing to cast: a scene holding just an unlit square, or a scene with no objects. Both should be pinned down. The shadow map must stay blank, the unlit square must still appear in its own colour, and in the empty scene the shadow switch must change neither the polygon count nor the centre pixel. A lit square added afterwards must still reach the map. The existing checks must all stay.

The present test builds one red square, sets its model's lighting to 1, points the shadow light at it from z -300 and compares frames with LibData.ShadowMapOn at 1, 0 and 1 again. That covers the switch well, but in every one of those frames the scene holds a caster. The remark beside the lighting assignment says that only lit groups cast, yet nothing checks it: if the renderer started drawing unlit models into the shadow map, every expectation here would still hold.

Two scenes have nothing to cast while shadows are on. In the first, the only model is unlit, so it belongs in the picture but not in the map. In the second, there are no objects at all. Both are ordinary states for a program, for instance before its models are placed, and both run the shadow pass with no work to do. I want each to have its own test, so that a failure names the case.

A blank map is only evidence if I know what it held beforehand. The existing test deals with this by clearing the map to white by hand and then rendering a frame with shadows off. The new cases need the same step, so I move it into a fixture helper, ShadowMapClear. There is one trap: Shader_TargetGet(6) can return null, and setting a null render target selects the back buffer. The clear would then hit the wrong surface without any complaint. In the existing test the earlier check on ShadowMapCovered() rules that out, but the new tests clear before any such check, so the helper asserts that the map exists. If that assertion fails, it only leaves the helper, but ShadowMapCovered() then returns -1 and the comparison with 0 fails as well.

The new tests render one frame before clearing, because the frame is what makes the render targets while the shader path is on. The second frame is the one under test. Whether the renderer clears the map itself in that frame or skips the pass altogether makes no difference: the map must be white in either case. I prefer that to asserting how the pass is organised internally.

The scene setup is shared too. The light's position and the shadow light's target go into SetUp, since all three tests want them and the empty scene has no square whose setup could carry them. The square gets a helper, SquarePlace, that takes the lighting value. The existing test calls it with 1 and so builds the same square at the same place as now. The light is now set before the square is made, which should not matter because no frame is rendered in between.

For the unlit square, the values are simple. SquarePlace(0) gives a model with lighting 0 and colour 0xFFFF0000. After the clear and a frame with ShadowMapOn at 1, ShadowMapCovered() should be 0 and the centre pixel 0xFF0000. The pixel check matters, because a square missing from the whole frame would also leave the map blank. The scene shader supports the expected colour: an unlit model keeps its base colour, and a white shadow texel unpacks to at least 1, while a point 300 units from the light compares at about 0.3.

For the empty scene I compare frames with shadows on and off. The present test expects exactly withShadows - 2 when the switch goes off, and those 2 are the square's triangles, so the pass adds no polygons of its own. Without a square the difference must therefore be 0, and the centre pixel must match as well. I leave the polygon count out of the unlit test, because the map already answers whether the square was drawn there, and how a skipped model is counted would still have to be checked.

Expecting zero has a weakness: it also passes if the shadow pass is broken or the light points elsewhere. Both new tests therefore end by placing a lit square, rendering again and expecting ShadowMapCovered() to be greater than 0. I add a second square instead of changing the lighting of the first, because a model that has already been drawn may keep prepared draw data, and I do not want the test to rest on when that is rebuilt. In the unlit test the two squares coincide, which is harmless because only the map is read after that frame.

All the expectations of the present test stay as they are, in the same order. Only its setup and its manual clear go through the helpers. The comment at the top of the file also has to mention scenes without a caster, since it currently describes only the switch.

@@ -1,5 +1,6 @@
 // Which scene passes the shader path draws: with shadows off the scene is not drawn into the shadow map,
-// and the picture is the one the lit scene gives; switched on again, the map is drawn once more.
+// and the picture is the one the lit scene gives; switched on again, the map is drawn once more. With
+// shadows on but nothing to cast (an unlit model, no model at all) the map stays blank.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
             std::fclose(f);
         }
         LibConfig.ShaderMode = 1;
+        // The shadow light in front of the origin, aimed at it.
+        Light_PositionSet(0, 0, -300);
+        ShadowLightPositionSet({0, 0, 0});
     }
     void TearDown() override {
         LibConfig.ShaderMode = 0;
@@ -47,14 +51,24 @@
         for (size_t i = 0; i < bgra.size(); i += 4) n += bgra[i] != 0xFF || bgra[i + 1] != 0xFF || bgra[i + 2] != 0xFF;
         return n;
     }
+    // Clears the shadow map to white by hand, so that whatever covers it later was drawn since.
+    void ShadowMapClear() {
+        GfxTexture* map = Shader_TargetGet(6);
+        ASSERT_NE(map, nullptr);   // a null target would be the back buffer
+        Gfx_RenderTargetSet(Shell.device, map);
+        Gfx_Clear(Shell.device, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
+        Gfx_RenderTargetSet(Shell.device, nullptr);
+    }
+    // A red square at the origin; only lit groups cast.
+    static void SquarePlace(int lighting) {
+        int square = SquareMake(10, 0xFFFF0000u);
+        Model3_Get(square)->lighting = lighting;
+        Place(square, 0, 0, 0);
+    }
 };
 
 TEST_F(HlslPassTest, ShadowsOffLeaveTheShadowMapUndrawn) {
-    int square = SquareMake(10, 0xFFFF0000u);
-    Model3_Get(square)->lighting = 1;   // only lit groups cast
-    Place(square, 0, 0, 0);
-    Light_PositionSet(0, 0, -300);
-    ShadowLightPositionSet({0, 0, 0});
+    SquarePlace(1);
     LibData.ShadowMapOn = 1;
     Frame();
     int withShadows = DrawPolyCount_Get();
@@ -63,9 +77,7 @@
     EXPECT_EQ(centre, 0xFF0000u);
 
     // Cleared by hand: a frame without shadows leaves it so.
-    Gfx_RenderTargetSet(Shell.device, Shader_TargetGet(6));
-    Gfx_Clear(Shell.device, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
-    Gfx_RenderTargetSet(Shell.device, nullptr);
+    ShadowMapClear();
     LibData.ShadowMapOn = 0;
     Frame();
     EXPECT_EQ(ShadowMapCovered(), 0);
@@ -79,4 +91,41 @@
     EXPECT_EQ(DrawPolyCount_Get(), withShadows);
 }
 
+TEST_F(HlslPassTest, UnlitSquareLeavesTheShadowMapUndrawn) {
+    SquarePlace(0);
+    LibData.ShadowMapOn = 1;
+    Frame();   // makes the map
+    ShadowMapClear();
+    Frame();
+    EXPECT_EQ(ShadowMapCovered(), 0);
+    EXPECT_EQ(Pixel(width / 2, height / 2), 0xFF0000u);   // in the picture all the same
+
+    // A lit square at the same place does cast.
+    SquarePlace(1);
+    Frame();
+    EXPECT_GT(ShadowMapCovered(), 0);
+}
+
+TEST_F(HlslPassTest, EmptySceneLeavesTheShadowMapUndrawn) {
+    LibData.ShadowMapOn = 1;
+    Frame();   // makes the map
+    ShadowMapClear();
+    Frame();
+    EXPECT_EQ(ShadowMapCovered(), 0);
+    int withShadows = DrawPolyCount_Get();
+    uint32_t centre = Pixel(width / 2, height / 2);
+
+    // Nothing to cast: the switch changes neither the count nor the picture.
+    LibData.ShadowMapOn = 0;
+    Frame();
+    EXPECT_EQ(DrawPolyCount_Get(), withShadows);
+    EXPECT_EQ(Pixel(width / 2, height / 2), centre);
+
+    // The first lit square to arrive is drawn into the map.
+    LibData.ShadowMapOn = 1;
+    SquarePlace(1);
+    Frame();
+    EXPECT_GT(ShadowMapCovered(), 0);
+}
+
 }  // namespace
